A text declared in UTF-16 or UTF-32 does not read by one rule when it is damaged. If its length is no whole number of units, the leftover bytes are judged apart from the rest, so one UTF-8 sequence can come out as two Windows-1252 characters. A byte order mark before an unreadable unit can show up as text.

These texts should read in one consistent pass. Unreadable bytes should follow a single decision over the whole text, and the mark should never become characters. Of several high surrogates ending a piece, only the last should count as unfinished. Well-formed texts must read as before.

The weakness is easiest to see in `ReadByToolkit`. When the length is not a multiple of `unit`, it cuts off the leftover bytes, calls itself on `whole`, and then passes the remainder to `AppendUnread` with a reading taken from `AfxIsUtf8(bytes)`. The inner call receives only `whole`, so whatever it decides about unreadable units can only rest on `whole`. One text can therefore be judged twice, with two different answers.

Take the three bytes 41 D8 80 declared as utf-16le. The whole part is 41 D8, which is the unit 0xD841, a high surrogate without its pair. Those two bytes alone are not well-formed UTF-8, so they read as Windows-1252 and give "AØ". The last byte is then judged with all three bytes in view. They are well-formed UTF-8, but 80 on its own begins no sequence and becomes "€". The result is "AØ€".

Read as one text, the same three bytes are "A" followed by U+0600, because D8 80 is a UTF-8 sequence. That is what a single decision over the whole text should give. The unreadable unit and the leftover byte are adjacent, so they belong to one run, and that run should be read once. Cutting the text before reading it is what prevents this.

The second problem comes from `DecoderName`. For a text with a mark, under a name that does not fix the order, it returns "UTF-16" or "UTF-32" and leaves the mark in the bytes. The toolkit takes the mark without making a character from it, so nothing downstream knows that those bytes are already accounted for. If the next unit does not read, the mark is probably counted among the unreadable bytes.

For FF FE 3D D8 41 00 declared as utf-16, I expect "ÿþ=ØA" today. The lone surrogate 0xD83D is rightly shown by its bytes as "=Ø", but "ÿþ" is only the mark. After the change the reading starts at offset 2, the run of unreadable bytes is 3D D8, and the result is "=ØA". FF is never valid in UTF-8, so Windows-1252 is the correct choice for that run.

I considered patching both symptoms inside the toolkit route, by passing the whole text's decision into the recursive call and stripping the mark beforehand. That would leave the layout encoded as a decoder name which other functions have to interpret, and `AfxCharsetInOrder` already compares that name against "UTF-16" and "UTF-32" to recover the order. UTF-16 and UTF-32 are simple enough to read directly, and `OrderScore` already assembles their units by hand.

So I describe a text's layout by three facts: the size of a unit, whether it is little-endian, and how many bytes its mark takes. `LayoutOf` keeps the present precedence. A name that fixes the order wins, then a mark, then the order the units show, and the names marked `Order::BigUnlessMarked` stay big-endian without a mark. The lambda in `OrderScore` becomes `UnitAt`, so scoring and reading share one definition of a unit.

A mark is recognised in the order the text finally reads in, even when the name fixes that order. This matters because the mail store passes the first piece of a text through `AfxCharsetInOrder` and then keeps the fixed name. That first piece may still begin with its mark, which the toolkit drops by default even under a fixed order. A swapped mark under a fixed order of UTF-16 stays an ordinary value, U+FFFE.

`ReadUnits` combines a high and a low surrogate into one character for both unit sizes, since `OrderScore` already accepts such pairs in UTF-32. A lone surrogate, a value above 0x10FFFF and an incomplete last unit all extend one unread run, which `AppendUnread` handles with its existing rule of leaving out controls. After a lone high surrogate the loop advances by one unit, so the next character still gets its chance. A NUL or C1 control that is a well-formed unit stays, as I do not want to alter valid text.

`pGrown` needs care, because callers map offsets through it. A two-byte unit such as U+4E00 takes three bytes in UTF-8, so its offset is recorded once, while a surrogate pair takes four bytes either way and records nothing. The mark's bytes are counted with the character right after it, which I believe matches the toolkit route. Unread bytes keep their own offsets, because `AppendUnread` receives the position where the run starts.

`AfxUnfinishedCharacter` should use the same layout. The unfinished end is the bytes after the last whole unit plus a high surrogate just before them. If nothing after the mark is complete, the mark has to be held back too, because the header code joins such a remainder to the next piece, and losing the mark would lose the byte order. For FF FE alone the answer is therefore 2.

There is one difference in that function which callers could notice. The present version probably holds back a whole series of high surrogates at the end of a piece. Only the last one can still find its pair, so "A" followed by two high surrogates in UTF-16 should give 2. The earlier surrogate is already unreadable and can be emitted with its piece.

The remaining adjustments follow from this. `AppendUtf8` has to cover characters from 0x10000 up, which lets `AppendUtf16` hand every code point to it. `DecoderName` shrinks to trimming the name and no longer needs the bytes, so its remaining callers change with it. Names of UTF-16 variants that the table lacks still go to the toolkit, so the surrogate checks there stay and only their comment is reworded.

Tests should pin both example texts, a well-formed text in each order with and without a mark, and a pair split into UTF-32 units. They should also cover a lone surrogate followed by a readable character, a UTF-32 value above 0x10FFFF, and an odd byte after a clean text. For the growth offsets, one CJK character and one surrogate pair are enough. For the unfinished count I would check a lone mark, a mark followed by a high surrogate, and two high surrogates in a row.

@@ -26,6 +26,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -41,14 +46,7 @@
       cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    if (cp < 0x10000) {
-      AppendUtf8(out, cp);
-      continue;
-    }
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8(out, cp);
   }
 }
 
@@ -68,8 +66,9 @@
 }
 
 // The names of the charsets the program reads itself: those of UTF-8, those
-// of Latin-1, read as Windows-1252 as browsers read them, and those of
-// US-ASCII (the WHATWG Encoding labels and the IANA aliases).
+// of Latin-1, read as Windows-1252 as browsers read them, those of US-ASCII
+// (the WHATWG Encoding labels and the IANA aliases), and those of UTF-16
+// and UTF-32.
 // The byte order a name of UTF-16 or UTF-32 gives: left to the text (a
 // mark, else the order its units read better in), one order whatever the
 // text, or big-endian unless a mark says otherwise.
@@ -194,8 +193,8 @@
 
 bool IsC1(char16_t c) { return c >= 0x80 && c < 0xA0; }
 
-// Whether each surrogate of a decoded text has its pair: a decoder of UTF-16
-// or UTF-32 hands on one that a malformed text left alone.
+// Whether each surrogate of a decoded text has its pair: a decoder of the
+// toolkit may hand on one that a malformed text left alone.
 bool SurrogatesPaired(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!text[i].isSurrogate()) continue;
@@ -492,6 +491,15 @@
   flush(end);
 }
 
+// The unit (of 2 or 4 bytes) of UTF-16 or UTF-32 at bytes[i], all of which
+// the text must hold.
+char32_t UnitAt(std::string_view bytes, size_t i, size_t unit, bool bLittle) {
+  char32_t v = 0;
+  for (size_t k = 0; k < unit; ++k)
+    v = v << 8 | static_cast<unsigned char>(bytes[i + (bLittle ? unit - 1 - k : k)]);
+  return v;
+}
+
 // How well the units of a text in UTF-16 or UTF-32 read in one byte order.
 // A line break, tab or space, a surrogate pair and a unit in the same block
 // of 256 as the one before it (the letters of a script lie together) speak
@@ -499,12 +507,7 @@
 // private use and a value beyond Unicode speak against it. Zero bytes alone
 // tell nothing: U+4E00, U+8A00, U+3000 and U+AC00 end in one.
 int OrderScore(std::string_view bytes, size_t unit, bool bLittle) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto valueAt = [&](size_t i) {
-    char32_t v = 0;
-    for (size_t k = 0; k < unit; ++k) v = v << 8 | u[i + (bLittle ? unit - 1 - k : k)];
-    return v;
-  };
+  auto valueAt = [&](size_t i) { return UnitAt(bytes, i, unit, bLittle); };
   int score = 0;
   char32_t previous = 0;
   for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
@@ -543,50 +546,97 @@
   return nLast > nFirst;
 }
 
-// The name the toolkit reads a text of this charset by: UTF-16 and UTF-32,
-// by any of their names, without a byte order mark in the order their bytes
-// show, as the toolkit would read them in the machine's.
-QByteArray DecoderName(std::string_view charset, std::string_view bytes) {
-  const QByteArray name = QByteArray(charset.data(), static_cast<qsizetype>(charset.size())).trimmed();
-  auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
+// How the bytes of a text in UTF-16 or UTF-32 lie: the bytes of a unit,
+// their order, and the bytes of the mark the text starts with (0 without
+// one), which is no character of it.
+struct UnitLayout {
+  size_t unit;
+  bool bLittle;
+  size_t mark;
+};
+
+// The layout of a text in a charset named as UTF-16 or UTF-32: in the order
+// the name fixes, else the one a mark gives, else (but for the names that
+// are big-endian then) the one its units show.
+UnitLayout LayoutOf(std::string_view charset, std::string_view bytes) {
+  const size_t unit = AfxCharsetReading(charset) == CharsetReading::Utf16 ? 2 : 4;
   const Order order = OrderOf(charset);
-  switch (AfxCharsetReading(charset)) {
-    case CharsetReading::Utf16:
-      if (order == Order::Little || order == Order::Big) return order == Order::Little ? "UTF-16LE" : "UTF-16BE";
-      if (startsWith("\xfe\xff"sv) || startsWith("\xff\xfe"sv)) return "UTF-16";
-      return LittleEndian(bytes, 2) ? "UTF-16LE" : "UTF-16BE";
-    case CharsetReading::Utf32:
-      if (order == Order::Little || order == Order::Big) return order == Order::Little ? "UTF-32LE" : "UTF-32BE";
-      if (startsWith("\0\0\xfe\xff"sv) || startsWith("\xff\xfe\0\0"sv)) return "UTF-32";
-      if (order == Order::BigUnlessMarked) return "UTF-32BE";
-      return LittleEndian(bytes, 4) ? "UTF-32LE" : "UTF-32BE";
-    case CharsetReading::Utf8:
-    case CharsetReading::Windows1252:
-    case CharsetReading::Ascii:
-    case CharsetReading::Other:
-      break;
-  }
-  return name;
+  auto marked = [&](bool bLittle) {
+    return bytes.size() >= unit && UnitAt(bytes, 0, unit, bLittle) == 0xFEFF;
+  };
+  bool bLittle = order == Order::Little;
+  if (order == Order::Text || order == Order::BigUnlessMarked) bLittle = marked(true);
+  if (order == Order::Text && !bLittle && !marked(false)) bLittle = LittleEndian(bytes, unit);
+  return {unit, bLittle, marked(bLittle) ? unit : 0};
+}
+
+// A text in UTF-16 or UTF-32 read unit by unit into out. A surrogate
+// without its pair, a value beyond Unicode and the bytes after the last
+// whole unit do not read: each run of them is read as an undeclared text
+// is, by the reading decided over the whole text. The character after such
+// a run reads as it is.
+void ReadUnits(std::string_view bytes, const UnitLayout& layout, std::string& out,
+               std::vector<long>* pGrown) {
+  const size_t unit = layout.unit;
+  const Reading unread = AfxIsUtf8(bytes) ? Reading::Utf8 : Reading::Windows1252;
+  // A unit the text cuts short counts as a value beyond Unicode.
+  auto valueAt = [&](size_t i) -> char32_t {
+    return i + unit <= bytes.size() ? UnitAt(bytes, i, unit, layout.bLittle) : 0x110000;
+  };
+  // Where the run of bytes not read begins.
+  size_t unreadAt = std::string_view::npos;
+  auto flush = [&](size_t end) {
+    if (unreadAt == std::string_view::npos) return;
+    AppendUnread(out, bytes.substr(unreadAt, end - unreadAt), unread, false, static_cast<long>(unreadAt),
+                 pGrown);
+    unreadAt = std::string_view::npos;
+  };
+  out.reserve(bytes.size());
+  for (size_t i = layout.mark; i < bytes.size();) {
+    char32_t cp = valueAt(i);
+    size_t len = unit;
+    if (QChar::isHighSurrogate(cp) && QChar::isLowSurrogate(valueAt(i + unit))) {
+      cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), static_cast<char16_t>(valueAt(i + unit)));
+      len = 2 * unit;
+    }
+    if (cp > 0x10FFFF || QChar::isSurrogate(cp)) {
+      if (unreadAt == std::string_view::npos) unreadAt = i;
+      i += unit;
+      continue;
+    }
+    flush(i);
+    const size_t before = out.size();
+    AppendUtf8(out, cp);
+    // The bytes of the mark count with the character right after it.
+    const size_t from = i == layout.mark ? 0 : i;
+    i += len;
+    if (pGrown)
+      for (size_t k = i - from; k < out.size() - before; ++k) pGrown->push_back(static_cast<long>(from));
+  }
+  flush(bytes.size());
+}
+
+// The bytes at the end of a text in UTF-16 or UTF-32 that begin a character
+// the text cuts short: those after the last whole unit, and a high surrogate
+// before them. A mark no finished character follows goes with them, as it
+// gives the order of what comes next.
+size_t UnitsUnfinished(std::string_view bytes, const UnitLayout& layout) {
+  size_t end = bytes.size() - bytes.size() % layout.unit;
+  if (end > layout.mark && QChar::isHighSurrogate(UnitAt(bytes, end - layout.unit, layout.unit, layout.bLittle)))
+    end -= layout.unit;
+  return end > layout.mark ? bytes.size() - end : bytes.size();
+}
+
+// The name the toolkit reads a text of this charset by.
+QByteArray DecoderName(std::string_view charset) {
+  return QByteArray(charset.data(), static_cast<qsizetype>(charset.size())).trimmed();
 }
 
 // The bytes read by the toolkit's converter of that name, into out; false
 // when it has none.
 bool ReadByToolkit(std::string_view charset, std::string_view bytes, std::string& out,
                    std::vector<long>* pGrown) {
-  // The bytes after the last whole unit of UTF-16 or UTF-32 make no
-  // character: the decoder would drop them (a text of one byte would read
-  // as nothing); they read as the bytes of a unit that does not read.
-  const CharsetReading reading = AfxCharsetReading(charset);
-  const size_t unit = reading == CharsetReading::Utf16 ? 2 : reading == CharsetReading::Utf32 ? 4 : 1;
-  if (const size_t nOver = bytes.size() % unit; nOver > 0) {
-    const std::string_view whole = bytes.substr(0, bytes.size() - nOver);
-    if (!whole.empty() && !ReadByToolkit(charset, whole, out, pGrown)) return false;
-    const Reading unread = AfxIsUtf8(bytes) ? Reading::Utf8 : Reading::Windows1252;
-    AppendUnread(out, bytes.substr(whole.size()), unread, false, static_cast<long>(whole.size()), pGrown);
-    return true;
-  }
-  const QByteArray name = DecoderName(charset, bytes);
+  const QByteArray name = DecoderName(charset);
   QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return false;
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -643,10 +693,11 @@
       return Utf8Unfinished(bytes);
     case CharsetReading::Utf16:
     case CharsetReading::Utf32:
+      return UnitsUnfinished(bytes, LayoutOf(charset, bytes));
     case CharsetReading::Other:
       break;
   }
-  const QByteArray name = DecoderName(charset, bytes);
+  const QByteArray name = DecoderName(charset);
   QStringDecoder decoder(name.constData());
   // One the program cannot read is read as undeclared, UTF-8 where it is.
   if (!decoder.isValid()) return Utf8Unfinished(bytes);
@@ -680,7 +731,7 @@
   if (AfxCharsetReading(charset) != CharsetReading::Other ||
       bytes.find_first_of("\x1b\x0e\x0f") == std::string_view::npos)
     return std::string();
-  const QByteArray name = DecoderName(charset, bytes);
+  const QByteArray name = DecoderName(charset);
   QStringDecoder decoder(name.constData());
   if (!decoder.isValid() || !Stateful(decoder.name())) return std::string();
   CShifts shifts;
@@ -724,6 +775,8 @@
       break;
     case CharsetReading::Utf16:
     case CharsetReading::Utf32:
+      ReadUnits(bytes, LayoutOf(charset, bytes), out, pGrown);
+      return out;
     case CharsetReading::Other:
       // Any other name is the toolkit's; one it cannot read either is as if
       // none were declared.
@@ -781,11 +834,8 @@
 std::string AfxCharsetInOrder(std::string_view charset, std::string_view bytes) {
   const CharsetReading reading = AfxCharsetReading(charset);
   if (reading != CharsetReading::Utf16 && reading != CharsetReading::Utf32) return std::string(charset);
-  const QByteArray name = DecoderName(charset, bytes);
-  if (name != "UTF-16" && name != "UTF-32") return name.toStdString();
-  // A mark: the order it gives.
-  const bool bLittle = bytes.starts_with("\xff\xfe");
-  return name.toStdString() + (bLittle ? "LE" : "BE");
+  const UnitLayout layout = LayoutOf(charset, bytes);
+  return std::string(layout.unit == 2 ? "UTF-16" : "UTF-32") + (layout.bLittle ? "LE" : "BE");
 }
 
 namespace {
